The watch for unsaved typed input takes a field's starting value only when focus, a key or an input method reaches it. Text dropped into an unvisited field is therefore missed, as are the arrows or the wheel used on a focused number field whose starting value was just forgotten. A quit could then lose that input unnoticed. Changes made by mouse in these ways should count as well.

TypedInputWatch::eventFilter calls remember for three event types: FocusIn, KeyPress and InputMethod. The value taken there is what a field held before the user changed it, so it has to be recorded before the change arrives. A drop brings text without any of these three events. Nor do they occur when the user clicks the arrows of a spin box that already has focus. That matters after forgetTypedInput, which pages call once their input has been used: the focused field has no starting value again, and a purely mouse-driven change gives it none.

Take a line that holds "12", has never been visited, and has "3" dropped at its end. Under the present condition the Drop event passes by, and the first FocusIn afterwards hands remember a field that already holds "123", so the dropped text looks like the starting value. With Drop accepted, remember runs while the line still holds "12", and "123" then differs from it. Likewise, a focused spin box at "5" whose value was forgotten goes to "6" by its up arrow with nothing recorded today; with MouseButtonPress accepted, "5" is recorded first.

I keep the recording in the event filter rather than connecting to each field's change signals. A signal arrives after the value has changed, and it does not tell a user's change from one the program makes. The filter already runs before the field handles the event, which is exactly the moment needed. The choice of events moves into a helper, mayTakeInput, because the mouse events need conditions that the keyboard events do not.

Those conditions guard against false positives. A wheel event over an unfocused field usually just scrolls the page, so Wheel counts only when the field has focus; otherwise a value the program fills in later could pass for the user's. A spin box that changes by wheel without taking focus therefore stays uncounted, which I accept. A press on a disabled field changes nothing, so MouseButtonPress requires isEnabled. Drops and mouse events for a text box reach its viewport and not the text box itself, so fieldOf also has to map a viewport to its scroll area. For scroll areas that are not text boxes, remember should find no typed value and do nothing, as it probably does for any other widget without text.

A test should send a drop to an unfocused QLineEdit and to the viewport of a QPlainTextEdit, and expect holdsTypedInput to be true for their page afterwards. It should also call forgetTypedInput with a spin box focused, click an arrow, and expect the same. Two negative cases matter equally: a wheel event over an unfocused field, or a press on a disabled one, followed by a setText or setValue from the program, must leave the page without typed input.

@@ -1,6 +1,7 @@
 #include "widgets/typed_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,7 +17,7 @@
 namespace {
 
 // The dynamic properties a field carries: kept input, and the value it held when
-// it first took the keys.
+// it first took the keys or input by the mouse.
 constexpr const char *keptProperty = "quivoraInputKept";
 constexpr const char *firstValueProperty = "quivoraTypedBefore";
 
@@ -29,16 +30,37 @@
     return false;
 }
 
-// The field a widget with the keys belongs to: a spin box's or a list's own line
-// answers through its owner.
+// The field a widget that gets input belongs to: a spin box's or a list's own line
+// answers through its owner, and so does the viewport of a text box.
 QWidget *fieldOf(QWidget *widget)
 {
+    QWidget *owner = widget->parentWidget();
     if (qobject_cast<QLineEdit *>(widget)) {
-        QWidget *owner = widget->parentWidget();
         if (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner))
             return owner;
     }
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(owner); area && area->viewport() == widget)
+        return owner;
     return widget;
+}
+
+// Whether an event of `type` on its way to `widget` may let the user change its field:
+// by the keys, or by the mouse alone (dropped text, the arrows of a spin box, the wheel).
+bool mayTakeInput(QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonPress:
+        return fieldOf(widget)->isEnabled();
+    case QEvent::Wheel:
+        return fieldOf(widget)->hasFocus(); // else it usually scrolls the page past the field
+    default:
+        return false;
+    }
 }
 
 // What `widget` holds as a field that takes typed text; nothing for any other widget.
@@ -142,10 +164,12 @@
 
 bool TypedInputWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the field handles the event: what it held before the user typed.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::InputMethod) && watched->isWidgetType())
-        remember(static_cast<QWidget *>(watched));
+    // Before the field handles the event: what it held before the user changed it.
+    if (watched->isWidgetType()) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        if (mayTakeInput(widget, event->type()))
+            remember(widget);
+    }
     return false;
 }
 
